The login tests leave several promises of the login unpinned. Nothing checks that a failed user check keeps the user and rights of an earlier login, or that finishing the form closes a table still open, after a success and after a cancel. A successful login with the sound file present but nothing to play it is not covered, and neither is the size limit of the notice text. Please cover these cases, so that a regression shows up in the tests rather than at start-up. The program and the existing checks stay as they are.

The gap is in what the tests say, not in what the login does. The headers for `userchk` and `LoginForm` promise that a failed check changes nothing, that `finish` closes every table whichever way the dialog ended, that the play callback may be empty, and that a very long notice is cut at `kNoticeLimit` bytes. I want each of these promises to have a check that fails when it is broken.

I begin with the failed check. If `userchk` cleared the user, or stored the code of the person trying before it compared the password, a starting state of two empty values could hide part of that. A more telling state is one where somebody is already logged in. After AB logs in with "xyz", the user is "AB" and the rights are "1" followed by 41 blanks, and a failing call must leave both exactly so.

One kind of failure is not enough, because the reasons for refusing probably sit at different points of the check. I therefore use four: BOSS with "secret", the unknown NOBODY, NEWBIE with a blank entry, and GONE with "pw". NOBODY finds no record, whereas the other three codes belong to employees set up by the fixture. An assignment made too early would show for those three and not for NOBODY. `SCOPED_TRACE` with a name for each case tells the reader which one failed.

I write the expected rights out in full instead of reading them back after the first login. If I compared with a value read back, an empty string before and after would pass. With the literal, the check also fails when the first login stores the wrong thing, which is the stricter reading at no extra cost.

Next is the end of the dialog. The cancel test calls `form.cancel()`, expects one close of the view, a false `finish` and an empty `played_`. It says nothing about tables, and no table is opened between the cancel and `finish`. If `finish` forgot to close tables on that path, every one of these expectations would still hold. The remedy is to leave the employee table open just before `finish` and then look at its area.

The success path needs the same treatment, so the opening belongs in a small helper of `LoginTest`. It opens the table through `OpenEmployees`, expects the selected area to hold a table, and returns that area's number. I return the number instead of assuming one, because the choice of area is the open routine's business. After `finish`, `ws_->area(area)` must be `nullptr`. Looking at the area itself is also more direct than asking for an alias, since it does not depend on how the alias is spelled.

For the success case I select area 9 before opening the table. Otherwise area 1 might be selected all along, and the expectation that `finish` selects area 1 would prove nothing. I also check that the user is still "AB" afterwards, so that closing the tables is not confused with dropping the login.

The sound player needs an option in the fixture. At present `Form()` always hands the form a lambda that pushes the file name into `played_`, so a `LoginTest` cannot ask for a form with no player. I could construct a `LoginForm` by hand inside the one test, but the list of services would then be repeated there. A defaulted `bool` on `Form` is smaller, and every `Form()` call keeps the recording callback it has now.

With the option, `Form(false)` passes a default-constructed `std::function`, which is empty. The case only matters when loop1.wav exists, because without the file there is nothing to play. The test therefore writes "sounds/loop1.wav" first and then expects `finish` to be true for "ab" and "xyz". Were the form to call the empty function, `std::bad_function_call` would be thrown and the test would fail. With a plain `Form()` on the same input, `played_` receives one name instead. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

The last piece is the notice. The limit is 1 << 20, which is 1048576 bytes. I test both sides of the boundary: a file of exactly that many letters "a" must be shown whole, and the same file with one "b" at the end, 1048577 bytes long, must give the same text without the "b". Using two different letters means that a cut taken from the wrong end would be noticed as well. ASCII letters take one byte both in code page 874 and in UTF-8, so the test does not depend on whether the limit is applied before or after the conversion.

I compare those texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and two strings of a megabyte would bury the useful part of the report. A short comment gives that reason, because the form differs from the `EXPECT_EQ` on `notices[0]` in the test just before it. The number of notices is asserted before each index, so a notice that never appears fails cleanly.

I stay within what the headers state. I do not pin the order in which `finish` closes tables, selects the area and plays the sound, since nothing about a login depends on it. No existing expectation is loosened, and the cancel test keeps all of its checks. What remains to be confirmed is that the program meets these promises when the suite is run, and from the headers I expect that it does.

@@ -1,6 +1,7 @@
 // The login: userchk against a real employee table, and the login form around it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(ws_->areaNumber("EMPLOYEE"), 0);
 }
 
+// A check that fails changes nothing: the user and rights of an earlier login stay as they were,
+// whatever the reason for refusing.
+TEST_F(UserchkTest, AFailedCheckKeepsTheUserAndRightsOfTheLoginBefore) {
+    struct Case {
+        const char* name;
+        std::string user, password;
+    } cases[] = {
+        {"wrong password", "BOSS", "secret"},
+        {"unknown user", "NOBODY", "s3cret"},
+        {"no password set yet", "NEWBIE", ""},
+        {"employee marked deleted", "GONE", "pw"},
+    };
+    ASSERT_TRUE(userchk(*access_, "AB", "xyz"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(userchk(*access_, c.user, c.password));
+        EXPECT_EQ(User(), "AB");
+        EXPECT_EQ(Rights(), "1" + std::string(41, ' '));
+    }
+}
+
 // Without the employee table userchk refuses and shows exactly one message.
 TEST_F(UsersTest, UserchkWithoutAnEmployeeTableSaysWhyAndRefuses) {
     EXPECT_FALSE(userchk(*access_, "BOSS", "S3CRET"));
@@ -112,11 +134,21 @@
 
 class LoginTest : public UserchkTest {
   protected:
-    // The callback records each sound file the form plays instead of playing it.
-    LoginForm Form() {
-        return LoginForm({*access_, prompt_, view_, dialogs_,
-                          [this](const std::string& f) { played_.push_back(f); }});
-    }
+    // The callback records each sound file the form plays instead of playing it; without a player
+    // the form gets an empty callback.
+    LoginForm Form(bool with_player = true) {
+        std::function<void(const std::string&)> play;
+        if (with_player) play = [this](const std::string& f) { played_.push_back(f); };
+        return LoginForm({*access_, prompt_, view_, dialogs_, play});
+    }
+
+    // Opens the employee table, to be still open when finish is called, and returns its area.
+    int LeaveATableOpen() {
+        EXPECT_TRUE(OpenEmployees());
+        EXPECT_NE(ws_->current(), nullptr);
+        return ws_->selected();
+    }
+
     std::vector<std::string> played_;
 };
 
@@ -148,6 +180,27 @@
     EXPECT_TRUE(played_.empty());  // no loop1.wav in this installation
 }
 
+// After a login finish closes a table still open and selects area 1; the user stays logged in.
+TEST_F(LoginTest, FinishClosesATableLeftOpen) {
+    LoginForm form = Form();
+    ASSERT_TRUE(form.ok("ab", "xyz"));
+    ws_->select(9);
+    const int area = LeaveATableOpen();
+    EXPECT_TRUE(form.finish());
+    EXPECT_EQ(ws_->area(area), nullptr);
+    EXPECT_EQ(ws_->selected(), 1);
+    EXPECT_EQ(User(), "AB");
+}
+
+// The sound file is there but nothing can play it: the login succeeds all the same.
+TEST_F(LoginTest, SuccessWithoutAPlayerIsStillASuccess) {
+    WriteFile("sounds/loop1.wav", "RIFF");
+    LoginForm form = Form(false);
+    ASSERT_TRUE(form.ok("ab", "xyz"));
+    EXPECT_TRUE(form.finish());
+    EXPECT_EQ(User(), "AB");
+}
+
 TEST_F(LoginTest, SuccessPlaysTheLoopSoundWhenItExists) {
     // The file name differs in case from loop1.wav, and it is played with its path as it is on
     // disk.
@@ -166,7 +219,9 @@
     LoginForm form = Form();
     form.cancel();
     EXPECT_EQ(view_.closes, 1);
+    const int area = LeaveATableOpen();
     EXPECT_FALSE(form.finish());
+    EXPECT_EQ(ws_->area(area), nullptr);  // closed without a login too
     EXPECT_TRUE(played_.empty());
     EXPECT_EQ(User(), "");
 }
@@ -203,6 +258,22 @@
     EXPECT_EQ(dialogs_.notices[0], "ประกาศ: ปิดปรับปรุงวันเสาร์\r\nline 2\r\n");
 }
 
+// A notice of exactly the limit is shown whole; one byte more is cut off.
+TEST_F(UsersTest, NoticeIsCutAtItsLimit) {
+    LoginForm form({*access_, prompt_, view_, dialogs_, nullptr});
+    const std::string whole(LoginForm::kNoticeLimit, 'a');
+    WriteFile("DOCFILE.txt", whole);
+    EXPECT_FALSE(form.welmess());
+    ASSERT_EQ(dialogs_.notices.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(dialogs_.notices[0] == whole);
+
+    WriteFile("DOCFILE.txt", whole + "b");
+    EXPECT_FALSE(form.welmess());
+    ASSERT_EQ(dialogs_.notices.size(), 2u);
+    EXPECT_TRUE(dialogs_.notices[1] == whole);
+}
+
 TEST_F(UsersTest, WelcomePictureFoundWhateverItsCase) {
     LoginForm form({*access_, prompt_, view_, dialogs_, nullptr});
     // An empty string when no welcome picture exists; otherwise the path as it is on disk,
